The braid.create endpoint test says that the objects of the result come out with their keys sorted, but its check cannot fail. The test reads the keys from a parsed value that sorts them itself, so an answer sent in any other order still passes. Please make the check judge the order in which the service actually sends the keys. It should cover the result and every object nested in it, and a failure should say which object is out of order. The service's answers and the test's other expectations stay as they are.

The test collects the keys of `b` by iterating over it and then expects `std::is_sorted` to hold. `b` is a reference into `r`, and `r` comes from `rpc`, which returns a `nlohmann::json`. With its default types, that class keeps an object's members in a `std::map`, so iteration always visits the keys in ascending order, whatever order the text had. The order is lost in `parse`, before the test looks at anything. The expectation therefore tests a property of the JSON library and not of the service.

Take a result sent as `{"@id":"urn:braid:plain","witness":{},"data_hash":"plain"}`. Today the loop collects `@id`, `data_hash`, `witness`, and `std::is_sorted` answers true, although the text has `witness` ahead of `data_hash`. Once the order of the text is kept, the keys are `@id`, `witness`, `data_hash`, and the check fails with the path `result`. If the text has `data_hash` before `witness`, both forms of the check pass, as they should.

There is a second gap in the same lines. The comment speaks of the objects of the result, but the loop visits the top level only. With `"witness":{"kind":"signature","agent":"did:key:w"}` inside a sorted result, the present loop never looks at those two keys. The new check descends through objects and arrays, so it reports `result.witness` in this case. An array's own order means nothing here, so its elements are only descended into, and a scalar has no keys and passes trivially.

To see the order as sent, I parse the body with `nlohmann::ordered_json`, which keeps members in the order in which the text gives them. It comes from the same header that already provides `nlohmann::json`, so no new dependency is needed. Another option is to search the body for the result's sorted `dump()`. That would also tie the test to the way the two writers format numbers and escape strings, which is a different matter from key order, and a mismatch would not tell which object is wrong. Switching `parse` itself to the ordered type is not attractive either, because the other tests that use it probably rely on the sorted dump for their comparisons.

The check needs the text of the answer, but `rpc` throws the `Reply` away after parsing it. I split the request out into `rpc_reply`, which builds the same envelope, expects the same status 200 and returns the `Reply`. `rpc` then parses the body of that reply. Its signature, default id and return type stay the same, so the tests that call it need no change. The create test calls `rpc_reply` once and parses the body twice: once into `r` for the existing expectations, and once into `sent` for the key order. Sending the request a second time would not work, because the same test expects a repeated create to be refused as already existing.

The comparison is the one `std::string` provides, which orders keys by unsigned byte value. That matters for `@id`, whose first character sorts before every letter. It is also the order that a `nlohmann::json` object uses when it is written, and the service's text writer documents that in-memory JSON values come out sorted by key. The envelope around the result is a separate matter: it puts `jsonrpc` first, and I leave it out by starting at `result`.

The stricter check could reveal that the service does not do what the comment claims, since nothing in the old loop ever confirmed it. From the writer's documented behaviour I infer that braid results are sorted at every level, but the suite still has to be run to confirm it. If a nested object did turn out to be unsorted, the printed path and the object's dump would show where.

The helper uses `EXPECT_TRUE` rather than an assertion, so one run lists every object that is out of order. The test asserts that `r` contains `result` before anything else, and `sent` is parsed from the same body, so `sent.at("result")` is safe by the time it runs. I also include `<algorithm>`, because `std::is_sorted` is declared there, along with `<string>` and `<vector>` for the types the helper uses directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,15 +35,37 @@
   return batch;
 }
 
+// Expects the keys of `v`, when it is an object, and of every object inside
+// it to stand in byte order; `path` names `v` in a failure. It takes an
+// ordered_json, which keeps the members as the text gave them: a
+// nlohmann::json sorts them itself and would pass whatever was sent.
+void expect_keys_sorted(const nlohmann::ordered_json& v, const std::string& path) {
+  std::vector<std::string> keys;
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      keys.push_back(it.key());
+      expect_keys_sorted(it.value(), path + "." + it.key());
+    }
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) expect_keys_sorted(v[i], path + "[" + std::to_string(i) + "]");
+  }
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << path << ": " << v.dump();
+}
+
 class JsonRpcEndpoint : public ::testing::Test {
  protected:
   Reply call(std::string body) { return client.post_json("/jsonrpc", std::move(body)); }
-  // One request; the answer's JSON value.
-  nlohmann::json rpc(std::string_view method, std::string params, std::string id = "1") {
+  // One request; the answer as it was sent.
+  Reply rpc_reply(std::string_view method, std::string params, std::string id = "1") {
     Reply r = call(R"({"jsonrpc":"2.0","method":")" + std::string(method) + R"(","params":)" + params +
                    R"(,"id":)" + id + "}");
     EXPECT_EQ(r.status, 200u);
-    return parse(r.body);
+    return r;
+  }
+  // One request; the answer's JSON value, which does not keep the order of
+  // the keys sent.
+  nlohmann::json rpc(std::string_view method, std::string params, std::string id = "1") {
+    return parse(rpc_reply(method, std::move(params), std::move(id)).body);
   }
   void create(std::string_view hash, std::string_view extra = "") {
     auto r = rpc("braid.create", R"({"data_hash":")" + std::string(hash) +
@@ -246,9 +271,10 @@
 }
 
 TEST_F(JsonRpcEndpoint, BraidCreateAnswersTheStoredBraid) {
-  auto r = rpc("braid.create", R"({"data_hash":"plain","mime_type":"text/plain","size":0,"_bearer_token":"x",
+  const Reply reply = rpc_reply("braid.create", R"({"data_hash":"plain","mime_type":"text/plain","size":0,"_bearer_token":"x",
       "_caller_did":"did:key:mallory","source_gate":"gate-7","witness":{"agent":"did:key:w","kind":"signature",
       "evidence":"ev","witnessed_at":1,"encoding":"base64","algorithm":"ed25519","tier":"local","context":null}})");
+  auto r = parse(reply.body);
   ASSERT_TRUE(r.contains("result")) << r.dump();
   const auto& b = r["result"];
   EXPECT_EQ(b["@id"], "urn:braid:plain");
@@ -257,10 +283,10 @@
   EXPECT_EQ(b["witness"]["kind"], "signature");
   EXPECT_EQ(b["metadata"]["tags"], nlohmann::json::array());
   EXPECT_EQ(r.dump().find("mallory"), std::string::npos);
-  // Objects of the result come out with their keys sorted.
-  std::vector<std::string> keys;
-  for (auto it = b.begin(); it != b.end(); ++it) keys.push_back(it.key());
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // Objects of the result come out with their keys sorted, nested ones
+  // included: read from the text, in the order sent.
+  const auto sent = nlohmann::ordered_json::parse(reply.body);
+  expect_keys_sorted(sent.at("result"), "result");
 
   auto again = rpc("braid.create", R"({"data_hash":"plain","mime_type":"text/plain","size":0})");
   EXPECT_EQ(again["error"].dump(),
